Mixer groups form a tree, but they can only be named by a flat name. Adding "Steps" under Voice when SE already has a "Steps" hands back SE's group, so the two can't have separate volumes. Let AddGroup and FindGroup accept a path such as "SE/Steps". Adding a path should create whichever of its groups are missing, and finding one should give -1 if any part is absent. Plain names must behave as they do now, as must names with an empty part, like "SE/". A name like "UI/Click" will now mean two nested groups instead of one.

Groups already form a tree, because each one stores the index of its parent, and a group's gain is its volume times the gains of its parents. The lookup does not use that tree at all. Both AddGroup and FindGroup scan groups_ from the front and compare only the name, so a name can exist just once in the whole mixer, wherever it sits.

The consequence shows up in AddGroup. When the name is already there, it returns the existing index and ignores the parent argument. For a repeated setup call that is sensible, because the group keeps its place and volume. For two different sounds that happen to share a natural name, it silently merges them, and the caller receives a valid index with no sign that it belongs to another branch.

Take a fresh mixer, whose four starting groups hold indices 0 to 3, with SE at 2 and Voice at 3. Today AddGroup("Steps", kSe) returns 4, and AddGroup("Steps", kVoice) returns 4 as well. Turning that group down for voices also turns it down for effects. The only way round it is to invent a longer unique name for the second group.

Writing a path does not help today either. AddGroup("SE/Steps") compares the whole string, finds nothing, and appends a group literally called "SE/Steps" whose parent is Master by default. It looks like a child of SE, but SE's volume has no effect on it. That is the most misleading part of the present behaviour, and it is a good reason to give the slash a meaning.

So I treat a name with slashes as a route through the tree. The first part is looked up anywhere, exactly as a plain name is, and each later part must be a direct child of the group before it. With that rule, AddGroup("SE/Steps") splits into "SE" and "Steps", matches SE at 2, finds no Steps below it, and appends Steps with parent 2 at index 4. AddGroup("Voice/Steps") then appends a second Steps with parent 3 at index 5.

After those two calls, FindGroup("SE/Steps") gives 4 and FindGroup("Voice/Steps") gives 5. FindGroup("Steps") gives 4, since a plain name still takes the lowest matching index. "SE/Doors" gives -1, because reaching SE is not enough: the match has to cover all the parts. "Master/SE/Steps" also works without special handling, since Master is an ordinary group at index 0.

The simplest alternative is to let AddGroup compare the parent as well as the name. That would change what existing calls get: a second AddGroup("Steps") with a different or defaulted parent would start creating duplicates instead of returning the group that is there. FindGroup would still have no means of choosing between them, because it receives only a name. A path carries the position in the string itself, so both signatures can stay as they are.

I also considered matching a path against the end of each group's ancestry, so that "Steps/Grass" would find any Steps that has a Grass. The trouble is that AddGroup("SE/Steps") could then land in a group called SE somewhere under Voice, even though the main SE was meant. Fixing the first part to what it means as a plain name is more predictable. The cost is that a path starting with a repeated name follows the first group of that name, and a longer path reaches the other one.

Creation starts where the match ends. If at least one part matches, the last matched group becomes the parent and the caller's parent argument is ignored, in line with how existing groups keep their place. If no part matches, the parent argument is checked against the range as before, falling back to Master, and the first new group goes there. Each appended group then becomes the parent of the next, so parents still have lower indices than their children.

Names with an empty part need a decision. "/Steps", "SE/", "SE//Steps" and the empty string don't describe a clear route, and dropping the empty pieces would make different strings refer to the same group. I leave such a name whole and treat it as a plain name. It therefore gets today's result in both calls, including a literal group when it is added for the first time.

One visible difference remains for well-formed names that contain a slash. AddGroup("UI/Click") on a fresh mixer yields one group called "UI/Click" today, and will yield UI and Click below it. Finding it by the same string still works, and a new group starts at volume 1, so the sound is unchanged until someone turns UI down. Groups() will list two entries, however, and its names may now repeat, so any code that keys stored volumes by name alone still has to be checked.

Audio sources benefit without any work of their own, because they resolve their group name through FindGroup and use Master when the name is empty. A source can name "Voice/Steps" directly. A source probably keeps the resolved index, so the extra work of a lookup should be rare, but I still split the string before taking the mutex. The small allocation then doesn't hold up the thread that is mixing, while the matching and all the appending in AddGroup happen under a single lock.

For the code itself, one scan with an optional parent can serve both the plain lookup and the step down to a child, and one matching routine can serve both public calls. That routine reports the group it reached and how many parts it covered. FindGroup needs only to know whether that count is complete, while AddGroup also uses it as the index of the first part to create. Keeping the rule in one place means that a path which has just been added always resolves to the index that AddGroup returned.

A test should pin the two Steps groups above, with their indices and parents, and check that adding either path again returns the same index. It should add a path with no existing part, such as "UI/Menu/Click" under SE, and check that UI has SE as its parent and the others nest below it. It should expect -1 for a path whose last part is missing, and confirm that "SE/" stays a literal name. Finally, it should mix a voice in "SE/Steps" with SE at 0.5 and see the output halved, using a level below the limiter's knee.

@@ -5,12 +5,17 @@
  * Mix adds up each audible voice through MixVoice, then limits the sum. The public calls that
  * touch groups or voices take the one mutex, so they may come from a thread other than the one
  * mixing; the "Locked" helpers expect it to be held already.
+ * A group is named by its plain name or by a path from a group above it, such as "SE/Steps", so
+ * groups under different parents may share a name.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,6 +25,53 @@
 // NaN and both infinities become 0, so a bad volume silences instead of spreading through the mix;
 // 1.5 becomes 1.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Separates the parts of a group path: "SE/Steps" is the group Steps directly under SE.
+constexpr char kPathSeparator = '/';
+
+// Splits a group path into its parts: "SE/Steps" gives "SE" and "Steps", and a plain name gives
+// itself. A name with an empty part, such as "/Steps", "SE/" or "", is no path and stays whole.
+// The parts point into `name`, so they are good only as long as it is.
+std::vector<std::string_view> SplitPath(std::string_view name) {
+    std::vector<std::string_view> parts;
+    for (size_t begin = 0;;) {
+        const size_t end = name.find(kPathSeparator, begin);
+        const std::string_view part = name.substr(begin, end - begin);
+        if (part.empty()) return {name};
+        parts.push_back(part);
+        if (end == std::string_view::npos) return parts;
+        begin = end + 1;
+    }
+}
+
+// The lowest index of a group with this name directly under `parent`, or anywhere in the tree when
+// `parent` is -1. Gives -1 when there is none.
+int FindNamed(const std::vector<AudioMixerGroup>& groups, std::string_view name, int parent) {
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].name == name && (parent < 0 || groups[i].parent == parent))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// How far a path leads into the tree: the last group reached and the number of parts matched.
+struct PathMatch {
+    int group = -1;
+    size_t depth = 0;
+};
+
+// The first part may be anywhere in the tree, like a plain name; each later part must be a direct
+// child of the group before it. Stops at the first part that has no group.
+PathMatch MatchPath(const std::vector<AudioMixerGroup>& groups,
+                    const std::vector<std::string_view>& parts) {
+    PathMatch match;
+    for (std::string_view part : parts) {
+        const int next = FindNamed(groups, part, match.group);
+        if (next < 0) break;
+        match.group = next;
+        ++match.depth;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -35,23 +87,34 @@
 // ---------------------------------------------------------------- groups and listener
 
 int AudioMixer::AddGroup(const std::string& name, int parent) {
-    std::lock_guard lock(mutex_);
-    // Adding a name that exists returns its index and ignores `parent`, so the group keeps its
-    // place and volume.
-    for (size_t i = 0; i < groups_.size(); ++i)
-        if (groups_[i].name == name) return static_cast<int>(i);
-    // Checked before the new group is appended, so a group can't be its own parent and parents
-    // keep lower indices than their children.
-    if (parent < 0 || parent >= static_cast<int>(groups_.size())) parent = kMaster;
-    groups_.push_back({name, parent, 1});
-    return static_cast<int>(groups_.size()) - 1;
+    // Split before locking, so the mixing thread doesn't wait for the allocation.
+    const std::vector<std::string_view> parts = SplitPath(name);
+    std::lock_guard lock(mutex_);
+    const PathMatch match = MatchPath(groups_, parts);
+    // Adding a name or path that exists returns its index and ignores `parent`, so the group keeps
+    // its place and volume.
+    if (match.depth == parts.size()) return match.group;
+    // A path that exists in part goes on from its last existing group; otherwise its first part is
+    // created under `parent`. This is settled before anything is appended, so a group can't be its
+    // own parent and parents keep lower indices than their children.
+    if (match.depth > 0)
+        parent = match.group;
+    else if (parent < 0 || parent >= static_cast<int>(groups_.size()))
+        parent = kMaster;
+    for (size_t i = match.depth; i < parts.size(); ++i) {
+        groups_.push_back({std::string(parts[i]), parent, 1});
+        // The next part, if any, goes under the group just made.
+        parent = static_cast<int>(groups_.size()) - 1;
+    }
+    return parent;
 }
 
 int AudioMixer::FindGroup(std::string_view name) const {
-    std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < groups_.size(); ++i)
-        if (groups_[i].name == name) return static_cast<int>(i);
-    return -1;
+    const std::vector<std::string_view> parts = SplitPath(name);
+    std::lock_guard lock(mutex_);
+    const PathMatch match = MatchPath(groups_, parts);
+    // A path that exists only in part is not found; its last existing group is not an answer.
+    return match.depth == parts.size() ? match.group : -1;
 }
 
 void AudioMixer::SetGroupVolume(int group, float volume) {
